The task tests check that a coroutine frame and what it owns are released only for tasks that end normally. Nothing checks this for a task that is never awaited, is moved or assigned over, ends with an exception, is cancelled in a nested sleep, or whose handle is dropped at once. The existing count is also read back to zero only after the handles are gone, so a frame kept alive by its handle would pass. Please cover these cases, since a leak or a double release there would go unnoticed.

The lifetime check in these tests rests on Counted, whose static alive rises with each construction and falls with each destruction. holdsCounted takes one by value, so its frame owns an instance that lives until the frame is destroyed. That is a good probe, but holdsCounted has only one ending: it sleeps for 1ms and returns normally. Whatever the count proves today, it proves for tasks that run to the end without incident.

The existing count test also has a soft spot of its own. It expects 50 live instances before any task has run, waits until every handle in handles reports isFinished(), and then leaves the block. Only after that does it expect zero. By then the vector and its handles are destroyed, so the test cannot tell a frame that freed itself from one that was freed along with its handle.

Suppose startTask did keep the frame inside the state that a handle shares. With 50 tasks finished and the handles still in scope, alive would be 50. Under the present lines the block ends, the handles release the frames, the count falls to 0 and the test passes. With a second expectation inside the block, the same fault gives 50 where 0 is expected, and the test fails. The contract of startTask is that the frame frees itself when the task ends, so the inner expectation asks for nothing new. I keep the outer one as well, because it still catches a handle that releases something a second time.

The other endings need a probe each, and I want them to reuse Counted and not introduce another mechanism. A shared_ptr with use_count() would also work, but it needs a pointer created and passed around in every test. Counted already counts copies and moves, and a frame destroyed twice would most likely show as a count below zero.

For the cancelled case I need a sleep long enough that only cancellation can end it within the test. holdsCounted can serve if the length of its sleep becomes a parameter that defaults to 1ms. The call that passes only a Counted keeps its meaning. I prefer this to a second, nearly identical coroutine whose only difference is a constant.

The failing case does need its own coroutine, because throwing is a different body. It takes a Counted by value in the same way and sleeps before throwing, so the exception leaves a frame that the loop has resumed. An exception on the first run through would be a weaker probe, since the child would then never have suspended in its own body.

A Task is lazy, so creating one without awaiting it leaves a frame whose body never starts but whose parameter is already in place. The expected values are 1 while the Task object lives and 0 after its scope. This is the smallest test of the destructor, and it needs no loop at all.

Moving deserves its own test because Task is move-only and its move operations hand over a raw coroutine handle. After move construction the count must still be 1: the frame has a new owner, not a copy. Assigning a fresh task over the owner must free the old frame and keep the new one, which again gives 1. When the scope ends, the count must be 0. A moved-from Task that still held its handle would probably destroy the frame a second time here.

For a failed child I hold the Task in a named variable and await that variable. This makes two moments observable. Right after the exception is caught, the child has ended, but its frame is suspended at its final point and still owns its parameter, so the count is 1. Once the variable goes out of scope, the count is 0. Awaiting a temporary would merge both moments into the end of one expression. The checks inside that coroutine have to be EXPECT macros, because the ASSERT ones expand to a plain return, which a coroutine does not allow.

For a detached task that fails, the interesting point is that two things part ways: the exception must survive in the handle while the frame must not. The test therefore keeps its handle, waits for isFinished(), expects alive to be 0 and then rethrows handle.error(). It asserts that the error is there before rethrowing, since rethrowing a null exception_ptr is undefined.

The cancelled case uses a parent that owns one Counted and a child that owns another and sleeps for 60s. Right after startTask the count is 1, because the parent's body has not started. The child's instance appears in the same step in which its sleep begins, and spinUntil looks at its condition only between loop events. A count of 2 therefore means that the task is waiting inside the child, and no extra flag is needed. After handle.cancel(), the task must finish within 5s and the count must be 0. Here too the child is a named variable, because a Counted temporary inside the co_await expression would live through the sleep and raise the count to 3.

The last case drops the handle at once. Dropping every handle is documented as neither cancelling nor stopping a task, so the test checks three things: the frame is still there directly after the call, the task reaches the line after its sleep, and its token does not report cancellation. With no handle to ask, the test waits until alive is 0, which is itself the proof that the frame was released. The cancelled flag starts as true, so a task that never wrote to it could not pass by accident.

All these tests share one static counter, so each begins by asserting that it is 0. A leak in one test then stops the following ones at their first line and does not give them confusing numbers later. I considered a fixture for that assertion, but googletest does not allow TEST and TEST_F to be mixed under one suite name, and I want the cases to stay in Task and StartTask beside their neighbours.

Two small things go along with this. The pause parameter names std::chrono::milliseconds and the move test uses std::move, so chrono and utility are included directly. The opening comment describes what the tests check, so it should also mention the lifetime of frames. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of Task, startTask and TaskHandle.

@@ -3,6 +3,8 @@
  * between a task, the tasks it awaits and the handle that startTask returns. The test body starts
  * a task, then drives the loop with spinUntil until a condition holds. Flags and counters live in
  * the test and reach the coroutine as reference parameters, so they must outlive it.
+ *
+ * Counted checks the lifetime of frames: each must be freed once, whichever way its task ends.
  */
 #include "platform/glib/GRef.h"
 #include "platform/tasks/Tasks.h"
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 using vyr::tasks::currentCancellation;
@@ -56,9 +60,16 @@
 
 // Taken by value, so the coroutine frame owns a Counted of its own that lives until the frame is
 // destroyed.
-Task<void> holdsCounted(Counted c) {
+Task<void> holdsCounted(Counted c, std::chrono::milliseconds pause = 1ms) {
+    (void)c;
+    co_await sleepFor(pause);
+}
+
+// Owns a Counted in the same way, but ends with an exception thrown after a resume from the loop.
+Task<void> failsHoldingCounted(Counted c) {
     (void)c;
     co_await sleepFor(1ms);
+    throw std::runtime_error("boom");
 }
 
 } // namespace
@@ -72,6 +83,42 @@
 
 TEST(Task, RethrowsTheChildExceptionAtTheAwait) {
     runTask([]() -> Task<void> { EXPECT_THROW(co_await failing(), std::runtime_error); }());
+}
+
+TEST(Task, NeverAwaitedStillFreesItsFrame) {
+    ASSERT_EQ(Counted::alive, 0);
+    {
+        // The body never starts, yet the frame already owns its parameter.
+        auto task = holdsCounted(Counted{});
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Task, MovingHandsOverTheFrame) {
+    ASSERT_EQ(Counted::alive, 0);
+    {
+        auto first = holdsCounted(Counted{});
+        auto second = std::move(first);
+        EXPECT_EQ(Counted::alive, 1);
+        // Frees the frame that `second` held and takes the new one.
+        second = holdsCounted(Counted{});
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Task, FailedChildIsFreedWithItsTaskObject) {
+    ASSERT_EQ(Counted::alive, 0);
+    runTask([]() -> Task<void> {
+        {
+            auto child = failsHoldingCounted(Counted{});
+            EXPECT_THROW(co_await child, std::runtime_error);
+            // The child has ended, but `child` still owns its frame.
+            EXPECT_EQ(Counted::alive, 1);
+        }
+        EXPECT_EQ(Counted::alive, 0);
+    }());
 }
 
 TEST(StartTask, BeginsOnALaterLoopIterationNotInline) {
@@ -91,6 +138,15 @@
     auto handle = startTask([]() -> Task<void> { co_await failing(); }());
     ASSERT_TRUE(spinUntil([&] { return handle.isFinished(); }));
     // Rethrowing a null exception_ptr is undefined, so the test stops here if there is none.
+    ASSERT_TRUE(handle.error());
+    EXPECT_THROW(std::rethrow_exception(handle.error()), std::runtime_error);
+}
+
+TEST(StartTask, FailedTaskIsFreedWhileTheHandleKeepsItsError) {
+    ASSERT_EQ(Counted::alive, 0);
+    auto handle = startTask(failsHoldingCounted(Counted{}));
+    ASSERT_TRUE(spinUntil([&] { return handle.isFinished(); }));
+    EXPECT_EQ(Counted::alive, 0);
     ASSERT_TRUE(handle.error());
     EXPECT_THROW(std::rethrow_exception(handle.error()), std::runtime_error);
 }
@@ -161,8 +217,44 @@
         ASSERT_TRUE(spinUntil([&] {
             return std::all_of(handles.begin(), handles.end(), [](auto& h) { return h.isFinished(); });
         }));
+        // The handles are still held here: a frame goes when its task ends, not with its handle.
+        EXPECT_EQ(Counted::alive, 0);
     }
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(StartTask, CancelledTaskFreesItsFrameAndItsChild) {
+    ASSERT_EQ(Counted::alive, 0);
+    auto handle = startTask([](Counted c) -> Task<void> {
+        (void)c;
+        auto child = holdsCounted(Counted{}, 60s);
+        co_await child;
+    }(Counted{}));
+    EXPECT_EQ(Counted::alive, 1);
+    // The child's Counted appears in the step that also begins its sleep, so a count of two means
+    // that the task now waits inside the child.
+    ASSERT_TRUE(spinUntil([] { return Counted::alive == 2; }));
+    handle.cancel();
+    ASSERT_TRUE(spinUntil([&] { return handle.isFinished(); }, 5s));
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(StartTask, DroppedHandleLetsTheTaskRunToItsEnd) {
+    ASSERT_EQ(Counted::alive, 0);
+    bool reachedEnd = false;
+    // Starts as true, so that a task which never writes it fails the test.
+    bool sawCancelled = true;
+    // The returned handle is dropped at once.
+    startTask([](Counted c, bool& end, bool& saw) -> Task<void> {
+        (void)c;
+        co_await sleepFor(1ms);
+        saw = (co_await currentCancellation()).isCancelled();
+        end = true;
+    }(Counted{}, reachedEnd, sawCancelled));
+    EXPECT_EQ(Counted::alive, 1);
+    ASSERT_TRUE(spinUntil([] { return Counted::alive == 0; }));
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_FALSE(sawCancelled);
 }
 
 TEST(Task, TemporariesOfAnAwaitExpressionAreDestroyedOnce) {
